Waits on events, mutexes and threads can miss a signal that arrives while they sleep. A sleeping thread looks at the object again only once it runs, so a SetEvent followed quickly by ResetEvent, or two SetEvent calls on an auto-reset event with two waiters, can leave a thread asleep. A thread that releases a mutex can also retake it ahead of one already waiting. A signal should end the waits it satisfies at the moment it is given, longest sleeper first. For alertable waits, whichever comes first, signal or queued call, should decide the result.

The present design has one lock, WaitLock, and one condition, WaitChanged. SetEvent, ReleaseMutex, the end of a thread and QueueUserAPC change some state under the lock and call notify_all. WaitCore sleeps on WaitChanged in a loop, and after each wake-up it tests Signaled again and then calls Acquire. The notification carries no information about what happened. It only asks every sleeper to look.

The weakness is the gap between the notification and the look. A woken thread must get WaitLock back before it can test anything, and in that time any other thread may take the lock first and change the state again. The sleeper then tests the newest state, not the state that woke it. If the signal has gone by then, the thread goes back to sleep, although its wait was satisfiable for a moment.

The auto-reset event shows this with small numbers. Suppose two threads sleep on one such event with INFINITE, and a third calls SetEvent twice in a row. Under the present lines the first call makes FState true, and the second call may find it still true, because neither sleeper has had the lock yet. One sleeper then runs, returns WAIT_OBJECT_0 and clears FState through Acquire. The other finds false and sleeps on, so two signals have released one thread.

The manual-reset event has the same gap. With three threads asleep, SetEvent followed at once by ResetEvent can release anything from none to all of them, depending on how many get the lock between the two calls. Callers of SetEvent reasonably expect that the threads already waiting are let go. Mutexes suffer in another way: a thread that releases one and waits for it again is already running, so it probably gets the mutex back before the woken thread has the lock, and it can do so repeatedly.

The remedy is to let the signalling thread finish the waits itself. Signaled and Acquire already take the thread id as a parameter, so nothing in the object interface ties them to the calling thread. SetEvent can therefore walk over the sleeping threads under the same hold of WaitLock in which it sets the state, test each wait with that sleeper's id, take the objects for it and store the result. When the sleeper wakes, its wait is already decided.

For this each sleeping thread needs a record: its id, its objects, whether it wants all of them, whether it is alertable, and a place for the result. I call it TWaiter and keep it on the sleeper's own stack, with pointers in a std::list called Waiters. New sleepers go to the end and SatisfyWaiters walks from the front, so the order of arrival decides who gets an auto-reset event or a free mutex. One pass is enough, because taking an object only uses up signals and cannot make an earlier wait satisfiable.

I considered smaller fixes. Counting the signals on an auto-reset event would help the first example, but it would also change what two SetEvent calls mean when nobody waits, where the second must have no effect. A generation number on manual-reset events would cover SetEvent with ResetEvent, but not mutexes, and it would be awkward in a wait for all of several objects. Completing the wait at the signal covers all of these with one rule.

Each TWaiter has its own condition variable, so WaitChanged goes away and a change wakes only the threads whose waits it ends. The lifetime needs care, since the condition variable lives on the sleeper's stack. EndWait calls notify_one while WaitLock is held, and the sleeper cannot leave its wait without that lock, so the notification has returned before the record can disappear. EndWait also removes the record from the list, which means that no second change can complete the same wait.

With the new lines the two-waiter example comes out differently. The first SetEvent sets FState to true, SatisfyWaiters finds the longest sleeper, Acquire clears FState and the result becomes WAIT_OBJECT_0. The second SetEvent starts from false, sets true again and does the same for the other sleeper. Both threads are released, however late the scheduler runs them. With nobody asleep, two SetEvent calls still leave FState simply true.

The rules for choosing objects must stay as they are, so I move them unchanged in meaning into TakeObjects. A wait for any object takes the lowest ready index and only that one, so ready objects 1 and 2 give WAIT_OBJECT_0 + 1. A wait for all takes nothing until all are ready at once. RunWait uses this function for the test before sleeping and SatisfyWaiters uses it for sleepers, so the two cannot drift apart.

Queued user calls need a matching rule. On entry an alertable wait still runs them before it tests any object. Once the thread sleeps, QueueUserAPC ends its wait with WAIT_IO_COMPLETION, and the thread runs the calls itself after waking. If a signal has already ended the wait, the record is off the list, the wait returns the object's result, and the call stays queued for the next alertable wait. Today such a wait may report the call instead, because the loop looks at the queue first. SleepEx becomes the same operation with an empty object list and without WaitAll, since an empty list would count as complete if all were asked for.

Timeouts keep their edges. A timeout of 0 tests once and returns WAIT_TIMEOUT without entering the list. For other values the predicate is tested once more under the lock when the deadline passes, so a wait completed at the last moment counts as completed. I also test the objects a final time before reporting a timeout. The Waitable interface is open to classes outside this file, and one of them could probably change state without calling SatisfyWaiters; the present loop would notice that at its deadline, so the new one should too.

One other sleeper uses WaitChanged: a thread created with CREATE_SUSPENDED, which waits for its SuspendCount to reach 0. That is not a wait on an object, so it does not belong in Waiters. It gets a condition variable in its own TThreadObject, which ResumeThread notifies. The running thread holds a shared reference to that object, so the condition variable outlives the wait.

Tests should pin down the cases that depend on scheduling today. Two sleepers and two consecutive SetEvent calls must release both threads, and SetEvent followed immediately by ResetEvent must release every thread asleep on a manual-reset event. A thread that releases a mutex while another waits, and then polls it with a timeout of 0, must get WAIT_TIMEOUT. A call queued to a thread in SleepEx must still give WAIT_IO_COMPLETION. Such tests need the sleepers to be really asleep first, probably by means of a short pause, as nothing in the interface reports that state.

@@ -1,10 +1,12 @@
 /*
  * Emulates the Windows calls for threads, events, mutexes, waits, queued user calls and critical
  * sections with the C++ thread library and POSIX file locks. Events, mutexes and threads are
- * kernel objects reached through handles. A change that can satisfy a wait is made under the
- * single WaitLock and announced on WaitChanged, which wakes the sleepers to test their own
- * condition again. WaitCore does the work behind the four wait functions. A named mutex is also a
- * lock on a file, which is how other processes notice it.
+ * kernel objects reached through handles, and their state is kept under the single WaitLock. A
+ * thread that has to sleep enters itself in Waiters. The thread whose change satisfies that wait
+ * takes the objects for the sleeper and stores the result before it lets go of the lock, so the
+ * sleeper wakes to a finished wait and a later change cannot undo it. WaitCore checks the
+ * arguments of the four wait functions; RunWait does the waiting for them and for alertable
+ * sleeps. A named mutex is also a lock on a file, which is how other processes notice it.
  */
 #include "platform/core/synch.h"
 
@@ -19,6 +21,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,11 +41,30 @@
 };
 class TMutexObject;
 
+using TObjectList = std::vector<std::shared_ptr<TKernelObject>>;
+
+// One thread asleep in RunWait. The record lies on the stack of that thread and is read and
+// changed under WaitLock. Whoever ends the wait fills in Result, sets Done and takes the record
+// off the list; a sleeper whose time runs out takes it off itself.
+struct TWaiter {
+  DWORD ThreadId;
+  const TObjectList& Objects;  // empty for an alertable sleep
+  bool WaitAll;
+  bool Alertable;
+  bool Done = false;
+  DWORD Result = WAIT_TIMEOUT;
+  // One condition for each sleeper, so that a change wakes just the threads whose waits it ends.
+  std::condition_variable Wake{};
+};
+
 struct TSynchState {
-  // One lock and one condition for the state of every waitable object: the program has a
-  // handful of threads, and a single condition keeps multi-object waits simple and correct.
+  // One lock for the state of every waitable object: the program has a handful of threads, and a
+  // single lock keeps multi-object waits simple and correct.
   std::mutex WaitLock;
-  std::condition_variable WaitChanged;
+  // The sleeping threads in the order of their arrival, under WaitLock. While the lock is free no
+  // wait in the list can be satisfied by the events, mutexes and threads of this file: the change
+  // that would have made it so has ended the wait. A thread is in the list once at most.
+  std::list<TWaiter*> Waiters;
   std::map<DWORD, std::deque<TApc>> ApcQueues;  // by thread id, under WaitLock
   // Guards NamedMutexes. It is released before WaitLock is taken, so the two are not nested. The
   // map holds weak references: a name lasts as long as some handle or wait keeps its mutex alive.
@@ -69,8 +91,9 @@
   TEventObject(bool ManualReset, bool State) : FManualReset(ManualReset), FState(State) {}
   bool Waitable() const override { return true; }
   bool Signaled(DWORD) const override { return FState; }
-  // An auto-reset event is cleared by the first waiter that takes it. SetEvent wakes every
-  // sleeper, but the others then find the state false and sleep on.
+  // An auto-reset event is cleared by the wait that takes it. SetEvent therefore ends one wait at
+  // most, the oldest one that the event satisfies, and the other sleepers are not woken. With
+  // nobody asleep the state stays true for the next wait.
   bool Acquire(DWORD) override {
     if (!FManualReset) FState = false;
     return false;
@@ -129,6 +152,7 @@
   bool Signaled(DWORD) const override { return Finished; }
   DWORD Id = 0;
   DWORD SuspendCount = 0;
+  std::condition_variable Resumed;  // announced when SuspendCount falls to 0
   bool Finished = false;
   DWORD ExitCode = STILL_ACTIVE;
 };
@@ -203,6 +227,94 @@
   return it == State().NamedMutexes.end() ? nullptr : it->second.lock();
 }
 
+// Tests the objects of a wait made by thread ThreadId and takes them when they satisfy it; Result
+// is then what the wait returns. The caller holds WaitLock but need not be that thread. An empty
+// list never satisfies a wait for any object, while a wait for all of it would succeed at once.
+bool TakeObjects(const TObjectList& Objects, bool WaitAll, DWORD ThreadId, DWORD& Result) {
+  if (WaitAll) {
+    // Nothing is taken until every object is ready at the same moment; a wait that times out
+    // therefore leaves no object half acquired.
+    for (const auto& object : Objects)
+      if (!object->Signaled(ThreadId)) return false;
+    bool abandoned = false;
+    // Acquire stands on the left of || so that it runs for each object even after one has
+    // reported abandonment.
+    for (const auto& object : Objects) abandoned = object->Acquire(ThreadId) || abandoned;
+    Result = abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return true;
+  }
+  // The lowest ready index wins and only that object is taken: with objects 1 and 2 signaled the
+  // result is WAIT_OBJECT_0 + 1, and 2 keeps its signal.
+  for (DWORD i = 0; i < Objects.size(); ++i) {
+    if (!Objects[i]->Signaled(ThreadId)) continue;
+    Result = (Objects[i]->Acquire(ThreadId) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+    return true;
+  }
+  return false;
+}
+
+// Ends the wait at Place with Result and returns the place after it. The caller holds WaitLock,
+// and the notification must be made under it: the sleeper cannot return, and its condition
+// variable cannot go, before the lock is free again.
+std::list<TWaiter*>::iterator EndWait(std::list<TWaiter*>::iterator Place, DWORD Result) {
+  TWaiter* waiter = *Place;
+  waiter->Result = Result;
+  waiter->Done = true;
+  waiter->Wake.notify_one();
+  return State().Waiters.erase(Place);
+}
+
+// Ends every wait that can be satisfied now, the oldest first. To be called after each change that
+// can signal an object, under the same hold of WaitLock. One pass is enough: taking an object uses
+// up signals and cannot satisfy a wait that was passed over.
+void SatisfyWaiters() {
+  auto& waiters = State().Waiters;
+  for (auto it = waiters.begin(); it != waiters.end();) {
+    const TWaiter& waiter = **it;
+    DWORD result = WAIT_TIMEOUT;
+    if (TakeObjects(waiter.Objects, waiter.WaitAll, waiter.ThreadId, result)) it = EndWait(it, result);
+    else ++it;
+  }
+}
+
+// Ends the wait of thread ThreadId when it sleeps alertably; the caller holds WaitLock and has
+// queued a call for that thread, which runs it after waking.
+void WakeForApc(DWORD ThreadId) {
+  auto& waiters = State().Waiters;
+  for (auto it = waiters.begin(); it != waiters.end(); ++it) {
+    if ((*it)->ThreadId != ThreadId) continue;
+    if ((*it)->Alertable) EndWait(it, WAIT_IO_COMPLETION);
+    return;
+  }
+}
+
+// Waits for Objects, or just sleeps when there are none (WaitAll must then be false). Returns
+// WAIT_TIMEOUT when the time ran out.
+DWORD RunWait(const TObjectList& Objects, bool WaitAll, DWORD Milliseconds, bool Alertable) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
+  TWaiter waiter{GetCurrentThreadId(), Objects, WaitAll, Alertable};
+  std::unique_lock lock(State().WaitLock);
+  // On entry queued calls come before signaled objects. Once the thread sleeps, whichever comes
+  // first ends the wait; a call that comes second stays queued for the next alertable wait.
+  if (Alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
+  DWORD result = WAIT_TIMEOUT;
+  if (TakeObjects(Objects, WaitAll, waiter.ThreadId, result)) return result;
+  if (Milliseconds == 0) return WAIT_TIMEOUT;  // a poll
+  auto place = State().Waiters.insert(State().Waiters.end(), &waiter);
+  auto done = [&] { return waiter.Done; };
+  if (Milliseconds == INFINITE) waiter.Wake.wait(lock, done);
+  else waiter.Wake.wait_until(lock, deadline, done);
+  if (!waiter.Done) {
+    State().Waiters.erase(place);
+    // A last look for the sake of waitable objects defined elsewhere, which may have changed
+    // without a call of SatisfyWaiters.
+    return TakeObjects(Objects, WaitAll, waiter.ThreadId, result) ? result : WAIT_TIMEOUT;
+  }
+  // No object result reaches this value: the highest is WAIT_ABANDONED_0 + 63.
+  if (waiter.Result == WAIT_IO_COMPLETION) RunApcs(lock);
+  return waiter.Result;
+}
+
 DWORD WaitCore(DWORD Count, const HANDLE* Handles, bool WaitAll, DWORD Milliseconds, bool Alertable) {
   if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || !Handles) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -218,40 +330,7 @@
       return WAIT_FAILED;
     }
   }
-  DWORD self = GetCurrentThreadId();
-  auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
-  std::unique_lock lock(State().WaitLock);
-  // State is tested before the time, so a timeout of 0 polls once and an object signaled right at
-  // the deadline still counts. Queued calls come before signaled objects in an alertable wait.
-  for (;;) {
-    if (Alertable && RunApcs(lock)) return WAIT_IO_COMPLETION;
-    if (WaitAll) {
-      bool all = true;
-      // Nothing is taken until every object is ready at the same moment; a wait that times out
-      // therefore leaves no object half acquired.
-      for (auto& object : objects) all = all && object->Signaled(self);
-      if (all) {
-        bool abandoned = false;
-        // Acquire stands on the left of || so that it runs for each object even after one has
-        // reported abandonment.
-        for (auto& object : objects) abandoned = object->Acquire(self) || abandoned;
-        return abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
-      }
-    } else {
-      // The lowest ready index wins and only that object is taken: with objects 1 and 2 signaled
-      // the result is WAIT_OBJECT_0 + 1, and 2 keeps its signal.
-      for (DWORD i = 0; i < Count; ++i)
-        if (objects[i]->Signaled(self))
-          return (objects[i]->Acquire(self) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-    }
-    if (Milliseconds == INFINITE) {
-      State().WaitChanged.wait(lock);
-    } else if (Clock::now() >= deadline) {
-      return WAIT_TIMEOUT;
-    } else {
-      State().WaitChanged.wait_until(lock, deadline);
-    }
-  }
+  return RunWait(objects, WaitAll, Milliseconds, Alertable);
 }
 
 }  // namespace
@@ -290,16 +369,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
     return 0;
   }
-  auto deadline = Clock::now() + std::chrono::milliseconds(Milliseconds);
-  std::unique_lock lock(State().WaitLock);
-  for (;;) {
-    // WaitChanged also wakes this thread for unrelated events, so the loop goes back to sleep
-    // until a call was run or the deadline has passed.
-    if (RunApcs(lock)) return WAIT_IO_COMPLETION;
-    if (Milliseconds == INFINITE) State().WaitChanged.wait(lock);
-    else if (Clock::now() >= deadline) return 0;
-    else State().WaitChanged.wait_until(lock, deadline);
-  }
+  // A wait without objects: only a queued call or the deadline can end it.
+  DWORD result = RunWait(TObjectList(), false, Milliseconds, true);
+  return result == WAIT_IO_COMPLETION ? result : 0;
 }
 
 DWORD GetCurrentThreadId() {
@@ -330,7 +402,7 @@
       CurrentThreadId = object->Id;
       {
         std::unique_lock lock(State().WaitLock);
-        State().WaitChanged.wait(lock, [&] { return object->SuspendCount == 0; });
+        object->Resumed.wait(lock, [&] { return object->SuspendCount == 0; });
       }
       DWORD code = Start(Parameter);
       std::lock_guard lock(State().WaitLock);
@@ -338,7 +410,7 @@
       object->Finished = true;
       // Calls still queued are dropped, since the thread will make no further alertable wait.
       State().ApcQueues.erase(object->Id);
-      State().WaitChanged.notify_all();
+      SatisfyWaiters();
     }).detach();
   } catch (const std::system_error&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -355,7 +427,7 @@
   if (!object) return DWORD(-1);
   std::lock_guard lock(State().WaitLock);
   DWORD previous = object->SuspendCount;
-  if (previous > 0 && --object->SuspendCount == 0) State().WaitChanged.notify_all();
+  if (previous > 0 && --object->SuspendCount == 0) object->Resumed.notify_all();
   return previous;
 }
 
@@ -391,9 +463,8 @@
   }
   std::lock_guard lock(State().WaitLock);
   State().ApcQueues[target].push_back({Function, Parameter});
-  // All threads share one condition, so the target cannot be woken alone; the rest look and sleep
-  // again.
-  State().WaitChanged.notify_all();
+  // A target that is not in an alertable wait now finds the call at its next one.
+  WakeForApc(target);
   return 1;
 }
 
@@ -406,7 +477,9 @@
   if (!object) return FALSE;
   std::lock_guard lock(State().WaitLock);
   object->Set(true);
-  State().WaitChanged.notify_all();
+  // A manual-reset event ends the waits of all its sleepers here; an auto-reset event is false
+  // again after this call when a sleeper took it.
+  SatisfyWaiters();
   return TRUE;
 }
 
@@ -414,6 +487,8 @@
   auto object = ObjectAs<TEventObject>(Event);
   if (!object) return FALSE;
   std::lock_guard lock(State().WaitLock);
+  // Waits that an earlier SetEvent satisfied are over, even if their threads have not run yet:
+  // ResetEvent concerns later waits only.
   object->Set(false);
   return TRUE;
 }
@@ -515,7 +590,9 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  State().WaitChanged.notify_all();
+  // A mutex that has become free goes to its longest sleeper at once. The caller cannot take it
+  // back ahead of that thread and has to wait its turn.
+  SatisfyWaiters();
   return TRUE;
 }
 
